Some checks in the keep-flower tests pass even when the step they check did not happen. The second window save in the every-route test goes over the first file and compares bytes, so a save that wrote nothing still passes. The drop-back test says nothing is written but compares file names alone, so a file written over goes unnoticed. Opening a flower file with Yes does not check that the file is left alone.

Make the tests fail when an expected save does not reach its file, and when opening or dropping a flower rewrites a file. Every existing check must stay.

The trouble starts in the `save` helper. It queues a path and a type index for the fake save dialog, clicks `cmdOUT`, presses `cmdDXF` and returns nothing. The `ProgressRun` that `press` gives back is dropped. A caller therefore cannot tell a save that reached the disk from one that was cancelled, refused or stopped halfway.

That matters most in `sameFlowerEveryRoute`. The window saves to `"window/" + name`, the test reads the result into `first`, and then it saves to the same path again and checks that `readAll` still equals `first`. The point is that a kept flower generates the same bytes twice. If the second save never writes, the file still holds the first run's bytes, and the comparison succeeds for the wrong reason.

Take type index 0 and suppose the second press writes nothing. Under the present lines `first` is not empty, `readAll` returns those same bytes, and the `QVERIFY` passes. Nothing after it looks at the second save either, since a save that simply does nothing need not show an exclamation for the next `QCOMPARE` to catch.

The opposite gap is in `saveKeepSaveAgainAndDropBack`. There `before` is the list of file names from `entryList(QDir::Files)`, and after the drop the list is taken again. Suppose dropping `flower.3mf` wrote that file anew. The list holds `flower.3mf` and `flower.dxf` both times, so the check passes although a file was rewritten. After the second drop, the one with the designed DXF, the folder is not looked at again.

`flowerFileChosenInTheDialog` has a milder form of the same gap. Answering Yes should only open `kept.petal`, and the test checks the boxes, the shape number 31 and the empty output name. It does not check that `kept.petal` was left alone before the No branch goes on to save over it.

Comparing bytes cannot close these gaps, because the same flower giving the same bytes is exactly what is expected. I need a sign of writing that is independent of the content, and the modification time is one. Comparing the times as they stand would be fragile, since two writes close together can carry the same time on a file system with coarse stamps. So I set the file to a fixed old time first, 2001-02-03 04:05:06. Whatever writes it afterwards gives it a current time, and the difference is far beyond any rounding.

Deleting the file between the two saves would be simpler, and so would sending the second save to another folder. Either one would stop the window from saving over an existing file, though. The comment beside the exclamation check says that the flower file's row asks before saving over, and that question would no longer come up. Keeping the path and changing only the time leaves that route exactly as it is exercised today.

`save` now does this itself. If the path exists, it is given the old time, and a failure to do so returns false. After the press, the helper returns true when the file exists, its time is no longer the old one, and the run that opened a progress window also reached its end. I write that last condition as `run.shown == run.finished` because the flower file is written without a progress window, so both fields stay false for it, while a run with faces must have both set.

The end of the run is worth requiring as well as the time. A file written in place can be restored after a failure, and that restore probably gives it a new time too. A fresh stamp alone would then count a cancelled run as a save. Existing checks on message boxes stay, but a save that fails with an exclamation is now reported at the check on `save`, ahead of them.

For the steps that must not write, `folderState` lists each file with its name, size and time, and `agedFolderState` gives every file the old time before taking that list. With a rewritten `flower.3mf`, the entry before the drop ends in `2001-02-03T04:05:06.000` and the entry after it ends in the current time, so the `QCOMPARE` fails and names the file. If nothing is written, the two lists are equal. The names are still part of the comparison, so nothing the old check caught is lost.

I include hidden files in the list. A save here goes through a temporary file whose name starts with a dot, so one left behind by an unwanted save would otherwise stay out of sight. If some hidden file belongs to the program's locking, it is in both lists and does no harm as long as opening a flower does not touch it. An empty result from `agedFolderState` could mean that a file's time could not be set, so the drop-back test also verifies that `before` is not empty.

In the drop-back test the same `before` serves both drops, because neither may write. I also split the old combined condition into two `QCOMPARE` calls, one for the folder and one for the message boxes, so that a failure says which half is wrong. In the dialog test the list is taken just before the first click on `cmdOUT` and compared right after the boxes, ahead of the second click that leads to saving over.

These checks rest on the helpers, so the helpers need a test of their own. It saves a flower file, ages the folder, confirms that merely looking leaves the list equal, and then saves the same flower over it. The bytes must be the same and the list must differ. Finally it asks for a save into a folder that does not exist and expects `save` to return false. I leave the message text out of that step, because what counts there is only that no file is claimed as saved.

The program's behaviour does not change, only what the tests notice. `setFileTime` needs an open file, so `makeOld` opens it in `ReadWrite` mode, which neither truncates nor alters the content. `QFile`, `QFileInfo` and `QDateTime` already come in through the driver and file headers, so no new include is needed. The old time is built as local time and compared as a `QDateTime`, so the time zone of the machine should not matter.

@@ -40,13 +40,49 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
-// Chooses `path` with the save dialog's type `typeIndex` and generates.
-void save(WindowDriver& d, const QString& path, int typeIndex)
-{
+// The time files are given before a step, so that a write in the step shows even when the bytes come out the same.
+QDateTime oldTime() { return {QDate(2001, 2, 3), QTime(4, 5, 6)}; }
+
+bool makeOld(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(oldTime(), QFileDevice::FileModificationTime);
+}
+
+// Each file in `folder` by name, size and time, the hidden ones too: a save's temporary file is one.
+QStringList folderState(const QString& folder)
+{
+    QStringList state;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files)
+        state << QStringLiteral("%1 %2 %3").arg(file.fileName(), QString::number(file.size()), file.lastModified().toString(Qt::ISODateWithMs));
+    return state;
+}
+
+// The same once every file there has been given the old time; empty when one could not be.
+QStringList agedFolderState(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (!makeOld(file.filePath()))
+            return {};
+    }
+    return folderState(folder);
+}
+
+// Chooses `path` with the save dialog's type `typeIndex` and generates. True when this very save wrote
+// the file: one that was there before is given the old time first.
+bool save(WindowDriver& d, const QString& path, int typeIndex)
+{
+    if (QFileInfo::exists(path) && !makeOld(path))
+        return false;
     d.saveDialog.answers << path;
     d.saveDialog.filterAnswers << typeIndex;
     QTest::mouseClick(d.window.cmdOUT, Qt::LeftButton);
-    d.press(d.window.cmdDXF);
+    const testing::ProgressRun run = d.press(d.window.cmdDXF);
+    // The flower file opens no progress window; a run that opened one must have reached its end.
+    const QFileInfo written(path);
+    return run.shown == run.finished && written.exists() && written.lastModified() != oldTime();
 }
 
 void drop(QWidget* target, const QString& path)
@@ -67,6 +103,26 @@
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
 
+    // What the checks below rest on: a flower saved over itself gives the same bytes and still shows
+    // as written, and a save that reached no file does not count as one.
+    void savingOverShows()
+    {
+        WindowDriver d;
+        const QString path = d.path("flower.petal");
+        QVERIFY(save(d, path, 7));
+        const QByteArray bytes = readAll(path);
+        QVERIFY(!bytes.isEmpty());
+
+        const QStringList before = agedFolderState(d.dir.path());
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(folderState(d.dir.path()), before); // looking alone changes nothing
+        QVERIFY(save(d, path, 7));
+        QCOMPARE(readAll(path), bytes);
+        QVERIFY(folderState(d.dir.path()) != before);
+
+        QVERIFY(!save(d, d.path("gone/flower.petal"), 7));
+    }
+
     void sameFlowerEveryRoute_data()
     {
         QTest::addColumn<int>("flower");
@@ -92,11 +148,13 @@
         type(d.window.txtSEED, seed);
         QTest::mouseClick(d.window.chkKEEP, Qt::LeftButton, {}, QPoint(8, d.window.chkKEEP->height() / 2));
         QVERIFY(d.window.chkKEEP->isChecked());
-        save(d, d.path("window/kept.petal"), 7);
-        save(d, d.path("window/" + name), typeIndex);
+        QVERIFY(save(d, d.path("window/kept.petal"), 7));
+        QVERIFY(save(d, d.path("window/" + name), typeIndex));
         const QByteArray first = readAll(d.path("window/" + name));
-        save(d, d.path("window/" + name), typeIndex);
-        QVERIFY(!first.isEmpty() && readAll(d.path("window/" + name)) == first);
+        QVERIFY(!first.isEmpty());
+        // Over the first file: only a save that wrote it again says anything about the bytes.
+        QVERIFY(save(d, d.path("window/" + name), typeIndex));
+        QVERIFY(readAll(d.path("window/" + name)) == first);
         QCOMPARE(d.messageBox.shown.filter(QRegularExpression("^!")), QStringList()); // the flower file's own row asks before saving over
 
         // The command line with --seed and with the window's flower file.
@@ -132,7 +190,7 @@
         d.seed = 4242;
         d.setBoxes({"5", "2", "6", "0.8", "60", "120"});
         QTest::mouseClick(d.window.cmdSHAPE, Qt::LeftButton);
-        save(d, d.path("flower.dxf"), 0);
+        QVERIFY(save(d, d.path("flower.dxf"), 0));
         QTest::mouseClick(d.window.chkKEEP, Qt::LeftButton, {}, QPoint(8, d.window.chkKEEP->height() / 2));
         d.seed = 1; // what 別の形 would give now
         d.saveDialog.answers << d.path("flower.3mf");
@@ -149,10 +207,12 @@
 
         d.setBoxes({"9", "9", "9", "9", "9", "99"});
         QTest::mouseClick(d.window.cmdSHAPE, Qt::LeftButton);
-        const QStringList before = QDir(d.dir.path()).entryList(QDir::Files);
+        const QStringList before = agedFolderState(d.dir.path());
+        QVERIFY(!before.isEmpty());
         drop(&d.window, d.path("flower.3mf"));
         QCOMPARE(d.boxTexts() << d.window.txtSEED->text(), QStringList({"5", "2", "6", "0.8", "60", "120", "4242"}));
-        QVERIFY(QDir(d.dir.path()).entryList(QDir::Files) == before && d.messageBox.shown.isEmpty());
+        QCOMPARE(folderState(d.dir.path()), before); // no new file, and none written over
+        QCOMPARE(d.messageBox.shown, QStringList());
 
         // The designed DXF gives its six values and, said so, a new shape.
         d.setBoxes({"9", "9", "9", "9", "9", "99"});
@@ -161,6 +221,7 @@
         QCOMPARE(d.boxTexts() << d.window.txtSEED->text(), QStringList({"5", "2", "6", "0.8", "60", "120", "777"}));
         QCOMPARE(d.messageBox.shown, QStringList{QStringLiteral("! このファイルには形番号が記録されていません。新しい形で表示します。")});
         QVERIFY(!d.window.progressWindow() || !d.window.progressWindow()->isVisible());
+        QCOMPARE(folderState(d.dir.path()), before);
     }
 
     void badFilesChangeNothing()
@@ -188,8 +249,11 @@
         d.saveDialog.answers << path << path;
         d.saveDialog.filterAnswers << 7 << 7;
         d.messageBox.answers << true << false;
+        const QStringList before = agedFolderState(d.dir.path());
+        QVERIFY(!before.isEmpty());
         QTest::mouseClick(d.window.cmdOUT, Qt::LeftButton);
         QCOMPARE(d.boxTexts() << d.window.txtSEED->text() << d.window.txtDXFFILE->text(), QStringList(kFlowers[1]) << "31" << "");
+        QCOMPARE(folderState(d.dir.path()), before); // Yes only reads the file
         d.setBoxes(kFlowers[0]);
         QTest::mouseClick(d.window.cmdOUT, Qt::LeftButton);
         QTest::mouseClick(d.window.cmdDXF, Qt::LeftButton);
